The update messages put their alerts together by hand in five places. The title-and-OK layout is written out three times, the layout with an action and a later button twice, and the sentence that announces a version is formatted separately for the notice and for the alert. The rule that answer 0 means the first button sits far from the code that orders the buttons. Please rework this so that each layout, the sentence and the rule are defined once. Users must see the same titles, texts, buttons and follow-up actions as today.

`UpdateAlertPresenter::present` and `UpdateNotificationOffer::offerIfNeeded` between them contain five `platform::Alert` initialisers. Three of them have the same shape: a title, a message that may be empty, and a single button labelled from `StringKey::commonOk`. These are the alert for a page that can't be opened, the up-to-date alert and the failed-check alert. The other two, the available-update alert and the offer of update notices, put an action first and `desktopUpdateLaterAction` second.

The sentence about the new version is duplicated too. `postUpdateAnnouncement` and the `updateAvailable` case each build a one-element `FormatArgument` array from `manifest.version` and pass it to `resolver.format` with `desktopUpdateAvailableMessage`. The two agree today, but only because both copies are kept in step. If that format ever takes a second argument and just one copy is updated, the notice and the alert will say different things about the same update.

The button numbering is the weakest point. In `present`, the button list is one statement and `if (answer != 0) return;` is another, joined only by a comment. Someone who reorders the labels gets code that still compiles and starts a download when the user presses the later button. I want the order of the buttons and the meaning of the answer inside one function, so that a caller receives a yes or a no and never handles an index.

So I plan three small functions in an unnamed namespace. `updateAvailableMessage` formats the sentence from a resolver and a manifest. `inform` shows the single-button alert and returns nothing, because its answer carries no information. `offerAction` shows the two-button alert and returns `answer == 0`. They take the desktop services and the resolver as parameters, so they need no state of their own and the class declarations stay as they are.

The local `text` lambda in `present` is the obvious thing to extend, but it cannot serve `postUpdateAnnouncement` or `offerIfNeeded`, which is where the remaining copies are. Private member functions would have to be declared in two classes for the same job. A small class wrapping the language store would also work, but it would hide the `refresh()` call that precedes the use of the resolver, and I prefer that call to stay readable in each path. With the helpers in place the lambda has no users left, so it goes away.

Take a manifest with version "1.4.0" for which `canInstallInApp` is false. Today the alert carries the available-update title, the sentence with 1.4.0 filled in, and the labels for `desktopUpdateDownloadAction` and `desktopUpdateLaterAction`. Answer 1 makes `answer != 0` true and the function returns; answer 0 goes on to `openUrl`. With `offerAction` the alert has the same four texts in the same order. Answer 1 yields false and returns, and answer 0 yields true and reaches `openUrl`. An unexpected answer such as -1 returns without acting in both forms, since the new comparison is the exact opposite of the old one.

The up-to-date outcome is the simplest case. Its alert has the `desktopUpdateUpToDateTitle` text, an empty message and one OK button, and `inform` with "" as the message builds precisely that. For the failed check the message is the resolved `desktopUpdateCheckFailedMessage`, while for the unopened page it is the raw `manifest.downloadPageURL`. That is why `inform` takes the message as a finished string and only the title as a key: an address is not a translatable text.

Two details need care. The value of `inApp` must still be computed once before the alert, because it picks both the label and the later branch, so I only derive the label key from it and leave the decision where it is. The resolver must be passed by reference and not copied, so that an alert shown after another one reads it exactly as it does now. The string view in the format argument is safe inside `updateAvailableMessage`, because the manifest outlives the call and the result is an owned string. In `offerIfNeeded` the answer is ignored today, since there is no authorisation to request, and it stays ignored.

Tests for this should compare whole alerts: title, message and the full button list for each outcome, with and without in-app installation. They should also pin that answer 0 starts the download or opens the page, that answer 1 does neither, and that a failed `openUrl` leads to a second alert with the address as its message. Checks that the posted notice and the available-update alert carry the same body for one manifest would guard the shared sentence. Callers use the same signatures and receive the same results, so nothing outside these functions should need to change.

@@ -10,16 +10,43 @@
 
 using strings::StringKey;
 
+namespace {
+
+// The notice and the alert announce a version with the same sentence.
+std::string updateAvailableMessage(const strings::StringResolver& resolver, const UpdateManifest& manifest) {
+  const strings::FormatArgument version[] = {std::string_view(manifest.version)};
+  return resolver.format(StringKey::desktopUpdateAvailableMessage, version);
+}
+
+// Shows an alert that only informs: it has one button, so its answer carries nothing.
+void inform(platform::DesktopServices& desktop, const strings::StringResolver& resolver, StringKey title,
+            const std::string& message) {
+  desktop.alert(platform::Alert{
+      std::string(resolver.text(title)), message, {std::string(resolver.text(StringKey::commonOk))}});
+}
+
+// Shows an alert with an action and a later button; true when the action was chosen. Buttons are numbered
+// from 0 in the order given: 0 is the action, and every other answer leaves things as they are.
+bool offerAction(platform::DesktopServices& desktop, const strings::StringResolver& resolver, StringKey title,
+                 const std::string& message, StringKey action) {
+  const int answer = desktop.alert(platform::Alert{
+      std::string(resolver.text(title)),
+      message,
+      {std::string(resolver.text(action)), std::string(resolver.text(StringKey::desktopUpdateLaterAction))}});
+  return answer == 0;
+}
+
+}  // namespace
+
 bool postUpdateAnnouncement(NotificationManager& manager, strings::DisplayLanguageStore& language,
                             const UpdateManifest& manifest) {
   language.refresh();
   const auto& resolver = language.resolver();
-  const strings::FormatArgument version[] = {std::string_view(manifest.version)};
   // The fixed identifier lets later code address this notice. The result tells the caller whether
   // the post succeeded.
   return manager.post(NotificationManager::kUpdateNoticeIdentifier,
                       std::string(resolver.text(StringKey::desktopUpdateAvailableTitle)),
-                      resolver.format(StringKey::desktopUpdateAvailableMessage, version), manifest.downloadPageURL);
+                      updateAvailableMessage(resolver, manifest), manifest.downloadPageURL);
 }
 
 void UpdateAlertPresenter::present(const UpdateChecker::Outcome& outcome) {
@@ -27,36 +54,29 @@
   if (!settingsWindowVisible_ || !settingsWindowVisible_()) return;
   language_.refresh();
   const auto& resolver = language_.resolver();
-  auto text = [&](StringKey key) { return std::string(resolver.text(key)); };
   switch (outcome.kind) {
     case UpdateChecker::Outcome::Kind::updateAvailable: {
       const UpdateManifest& manifest = *outcome.manifest;
       // Decided once, before the alert, so the button's label and the action taken after it agree.
       const bool inApp = installation_.canInstallInApp(manifest);
-      const strings::FormatArgument version[] = {std::string_view(manifest.version)};
-      const int answer = desktop_.alert(platform::Alert{
-          text(StringKey::desktopUpdateAvailableTitle),
-          resolver.format(StringKey::desktopUpdateAvailableMessage, version),
-          {text(inApp ? StringKey::desktopUpdateDownloadAndInstallAction : StringKey::desktopUpdateDownloadAction),
-           text(StringKey::desktopUpdateLaterAction)}});
-      // Buttons are numbered from 0 in the order given: 0 is the download button, and every other
-      // answer leaves things as they are.
-      if (answer != 0) return;
+      const StringKey action =
+          inApp ? StringKey::desktopUpdateDownloadAndInstallAction : StringKey::desktopUpdateDownloadAction;
+      if (!offerAction(desktop_, resolver, StringKey::desktopUpdateAvailableTitle,
+                       updateAvailableMessage(resolver, manifest), action))
+        return;
       if (inApp) return installation_.startDownload(manifest);
       // When the page can't be opened, a second alert shows its address, so the user can still
       // reach it by hand.
       if (!desktop_.openUrl(manifest.downloadPageURL))
-        desktop_.alert(platform::Alert{
-            text(StringKey::desktopOpenURLFailed), manifest.downloadPageURL, {text(StringKey::commonOk)}});
+        inform(desktop_, resolver, StringKey::desktopOpenURLFailed, manifest.downloadPageURL);
       return;
     }
     case UpdateChecker::Outcome::Kind::upToDate:
-      desktop_.alert(platform::Alert{text(StringKey::desktopUpdateUpToDateTitle), "", {text(StringKey::commonOk)}});
+      inform(desktop_, resolver, StringKey::desktopUpdateUpToDateTitle, "");
       return;
     case UpdateChecker::Outcome::Kind::failed:
-      desktop_.alert(platform::Alert{text(StringKey::desktopUpdateCheckFailedTitle),
-                                     text(StringKey::desktopUpdateCheckFailedMessage),
-                                     {text(StringKey::commonOk)}});
+      inform(desktop_, resolver, StringKey::desktopUpdateCheckFailedTitle,
+             std::string(resolver.text(StringKey::desktopUpdateCheckFailedMessage)));
       return;
   }
 }
@@ -74,10 +94,8 @@
   if (ask) {
     language_.refresh();
     const auto& resolver = language_.resolver();
-    desktop_.alert(platform::Alert{std::string(resolver.text(strings::StringKey::desktopUpdateNotifyOfferTitle)),
-                                   "",
-                                   {std::string(resolver.text(strings::StringKey::desktopUpdateNotifyOfferEnable)),
-                                    std::string(resolver.text(strings::StringKey::desktopUpdateLaterAction))}});
+    offerAction(desktop_, resolver, StringKey::desktopUpdateNotifyOfferTitle, "",
+                StringKey::desktopUpdateNotifyOfferEnable);
     // The desktop service grants every program; there is no authorisation to request.
   }
   isInFlight_ = false;
